The INI tests stop short of how programs use a settings file. No file written by SaveAsINI is ever loaded again, so nothing shows that updated or copied settings come back. The failed save is tried only on a path whose folder is missing, where no older file can be lost. Please cover updated values after a save and a fresh load, including those before the first header. Also cover a refused open, a good load after a failed one, a full disk over an existing file, and copying a section the target lacks. The library itself stays as it is.

The fixture's saved() calls SaveAsINI and returns the bytes of out.ini, and that is where a check on a saved file ends. Comparing bytes is a strong check on the writer, but it says nothing about whether the reader finds the same settings in those bytes. A program that updates a value today and reads it tomorrow depends on both halves, so I want checks that go through the file and into a list that has never seen the data.

For that I give the fixture reload(). It saves the list, puts a new zelNodeList in its place and answers what LoadFromINI answers for out.ini. I could load into the same list, since LoadFromINI replaces the content, but then a value left over from before the load could make a check pass for the wrong reason. With a new list, whatever is read afterwards can only come from the file.

The update test begins with top=1 ahead of any header and a [Paths] section with Home, Temp and Cache. The header of zelNodeList says that ReadINIValue and UpdateINIValue take the section without brackets. The lines before the first header stand under the section key "[]", so the empty section name should reach them. I pin that by reading top and then updating it under the spelling TOP.

The new values are chosen for what a load could do to them. The value a=b makes the saved line top=a=b, and a reader that split at the last equals sign would return b under another name. The value " C:\new" begins with a blank, so the line becomes "Home = C:\new", and ReadINIValue must return the blank as well. An update to the empty text has to leave "Temp=" in the file, not drop the line.

Cache gets "d " with a blank at its end. A load removes blanks around a line, so after the reload the value is "d". I check this only after the reload, because that is the result a program meets on its next start. I also compare the outline of keys before the updates with the one after the reload. An update that adds a line, loses one or moves it to another section changes that outline, even if the single values still read correctly.

On the reading side, the present cases end with a reader that throws at its first or second read. A file that exists but may not be opened is a different failure, because it is raised before there is any reader at all. FailingFiles can raise PermissionDenied from open, so I add that case with the existing expectNone. It expects the same outcome as the neighbouring cases: False, no nodes, two columns, and "+|Data " as the last event. I put it in a block of its own so that the replacement of Files ends before FailingDisk is built, since FailingFiles forwards to whatever files are in force when it is constructed.

A failed load should also do no lasting harm to the list. The new test loads a small file and then loads it again through a FailingDisk with goodReads at 1, so the list has already taken in a node when the error arrives. It then loads once more from the real files. The expected outline is "[] [Old]([Old]x [Old]K0)". Anything left from the broken attempt would appear in it, and a blank-line counter that went on from earlier loads would show a number other than 0.

The saving side has the most awkward gap. The present test saves to "no such folder/out.ini", gets True and finds one box titled Write Error. Nothing can be lost there, because no file stands under that name. The header promises that SaveAsINI writes the file whole or not at all, and that promise matters most when an older file is in the way.

So I write "old=1\r\n" to out.ini, load "a=1\r\n" into the list and save while replaceWhole raises DiskFull. The save must still answer True, one box must appear, and out.ini must still hold "old=1\r\n". Once the replacement of Files has ended, saved() has to give "a=1\r\n", which shows that the list kept its content and that the next save works. The box count must still be one after that, so the successful save shows nothing to the user.

This case assumes that SaveAsINI writes through replaceWhole. That is probably so: among the operations of Files that write contents, it is the one that keeps the old file until the new contents are safely on the disk. If the save went through another call, the injected failure would never happen and the box count would be wrong, so the assumption cannot fail unnoticed. A read-only file would be another way to provoke the failure, but it brings in attributes that have to be reset before the folder is cleaned up, and FailingFiles is meant for just this kind of fault.

Two tests now check the box, so the title and the beginning of the text move into expectWriteErrors, which takes the expected number of boxes and checks every one of them. The existing test keeps its missing folder and gains ".", a folder where a file is wanted. For those two names the count goes to 1 and then to 2, where the present lines stop at a single box. The checks on title and text are the same as before, so nothing gets weaker.

For CopySection, the case just above the new one copies [a] onto an [A] that is already there and adds [B], which has no lines. What remains open is a section that is new to the target and brings lines with it. My source section holds a comment, a setting with blanks around its equals sign, a blank line, a line without a value and an empty setting. Copied into a list with "[A]\r\nx=1\r\n", it must be saved after those bytes exactly as it stood in the source, and the source's k=v and [Rest] must stay behind.

I then update a to 2 in the target and read it from the source, which must still say " 1", because a copy that shared its cells would give 2. Copying the section a second time must bring the value back without doubling the comment or the blank line, since lines that are there already take the source's values. expectSound checks the index and the cells after that. The last step copies into the same list once InitializeAsINI has cleared it and reloads it, so the section is also shown to work as the whole content of a file.

These are expectations on behaviour that the library documents, so I see no reason to touch anything outside the tests. I leave out values that contain line ends, because neither the header nor the existing checks say what an update should do with them. I also do not assert what a live list returns for a value with a trailing blank before it is saved, because only the outcome after a load follows from the rule about blanks around lines.

@@ -3,7 +3,8 @@
  * LoadFromINI and usually checks that SaveAsINI writes the same bytes back. While loading, the
  * list sets up Value and Data columns and keys each line by its section and its name. The fixture
  * puts RecordingDialogs in force, so boxes the list would show are collected in dialogs.boxes, and
- * Reports gathers the list's reports.
+ * Reports gathers the list's reports. reload() goes through the saved file into a new list, for what
+ * must still be there when a program starts again.
  */
 #include "datalist/NodeListFixture.h"
 #include "support/FailingFiles.h"
@@ -29,6 +30,20 @@
   std::string saved() {
     EXPECT_TRUE(list->SaveAsINI(u"out.ini"));
     return files().readWhole(u"out.ini");
+  }
+  // Saves the list and puts a new one in its place that knows only what the file says.
+  bool reload() {
+    EXPECT_TRUE(list->SaveAsINI(u"out.ini"));
+    list = make<zelNodeList>();
+    return list->LoadFromINI(u"out.ini");
+  }
+  // So many boxes have been shown, and each tells of a file that could not be written.
+  void expectWriteErrors(std::size_t count) {
+    EXPECT_EQ(dialogs.boxes.size(), count);
+    for (const auto& box : dialogs.boxes) {
+      EXPECT_EQ(box.title, u"Write Error");
+      EXPECT_TRUE(box.text.starts_with(u"The requested file could not be written:    "));
+    }
   }
 };
 
@@ -78,6 +93,23 @@
   EXPECT_TRUE(list->UpdateINIValue(u"Paths", u"home", u"y"));
   EXPECT_FALSE(list->UpdateINIValue(u"Paths", u"Temp", u"y"));
   EXPECT_EQ(saved(), "[Paths]\r\nHome =y\r\n[Other] ; comment\r\nk=v\r\n");
+}
+
+TEST_F(Ini, GivesUpdatedValuesBackAfterASaveAndALoad) {
+  load("top=1\r\n[Paths]\r\nHome = x\r\nTemp=y\r\nCache=z\r\n");
+  const std::string shape = outline(*list->RootNodes());
+  // Lines before the first header are reached by the empty section name.
+  EXPECT_EQ(list->ReadINIValue(u"", u"top", u"none"), u"1");
+  EXPECT_TRUE(list->UpdateINIValue(u"", u"TOP", u"a=b"));
+  EXPECT_TRUE(list->UpdateINIValue(u"paths", u"home", u" C:\\new"));
+  EXPECT_TRUE(list->UpdateINIValue(u"Paths", u"Temp", u""));
+  EXPECT_TRUE(list->UpdateINIValue(u"Paths", u"Cache", u"d "));
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(outline(*list->RootNodes()), shape);
+  EXPECT_EQ(list->ReadINIValue(u"", u"top", u"none"), u"a=b");
+  EXPECT_EQ(list->ReadINIValue(u"Paths", u"Home", u"none"), u" C:\\new");
+  EXPECT_EQ(list->ReadINIValue(u"Paths", u"Cache", u"none"), u"d") << "a load drops blanks at a line's end";
+  EXPECT_EQ(saved(), "top=a=b\r\n[Paths]\r\nHome = C:\\new\r\nTemp=\r\nCache=d\r\n");
 }
 
 TEST_F(Ini, RepeatedSectionsGoOnAndTheLastValueOfANameWins) {
@@ -122,6 +154,12 @@
   load("[A]\r\nx=1\r\n");
   files().replaceWhole(u"empty.ini", "");
   for (const StringView name : {u"empty.ini", u"missing.ini", u"."}) expectNone(name, "+|Data ");
+  {
+    // The file is there, but may not be opened.
+    FailingFiles denied("open", ErrorNumber::PermissionDenied);
+    const Replaced<Files> replaced(denied);
+    expectNone(u"in.ini", "+|Data ");
+  }
   FailingDisk disk;
   const Replaced<Files> replaced(disk);
   expectNone(u"in.ini", "+|Data ");
@@ -132,13 +170,44 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(Ini, LoadsAgainAfterALoadThatFailed) {
+  const std::string text = "[Old]\r\nx=1\r\n\r\n";
+  load(text);
+  FailingDisk disk;
+  disk.goodReads = 1;
+  {
+    const Replaced<Files> replaced(disk);
+    EXPECT_FALSE(list->LoadFromINI(u"in.ini"));
+  }
+  EXPECT_TRUE(list->LoadFromINI(u"in.ini"));
+  // Nothing of the broken load is left, and blank lines are counted from 0 again.
+  EXPECT_EQ(outline(*list->RootNodes()), "[] [Old]([Old]x [Old]K0)");
+  EXPECT_EQ(saved(), text);
+}
+
 TEST_F(Ini, TellsTheUserOfAFileThatCannotBeWritten) {
   load("a=1\r\n");
   // The save still answers true; the failure reaches the user only as a Write Error box.
-  EXPECT_TRUE(list->SaveAsINI(u"no such folder/out.ini"));
-  ASSERT_EQ(dialogs.boxes.size(), 1U);
-  EXPECT_EQ(dialogs.boxes[0].title, u"Write Error");
-  EXPECT_TRUE(dialogs.boxes[0].text.starts_with(u"The requested file could not be written:    "));
+  std::size_t failed = 0;
+  for (const StringView name : {u"no such folder/out.ini", u"."}) {
+    EXPECT_TRUE(list->SaveAsINI(String(name)));
+    expectWriteErrors(++failed);
+  }
+}
+
+TEST_F(Ini, KeepsTheOldFileWhenTheNewOneCannotBeWritten) {
+  files().replaceWhole(u"out.ini", "old=1\r\n");
+  load("a=1\r\n");
+  {
+    FailingFiles full("replaceWhole", ErrorNumber::DiskFull);
+    const Replaced<Files> replaced(full);
+    EXPECT_TRUE(list->SaveAsINI(u"out.ini"));
+  }
+  expectWriteErrors(1);
+  EXPECT_EQ(files().readWhole(u"out.ini"), "old=1\r\n");
+  // The list has kept its content, so the next save succeeds, without another box.
+  EXPECT_EQ(saved(), "a=1\r\n");
+  expectWriteErrors(1);
 }
 
 // A list without the Data column raises 91 from each INI call, and the error is reported rather
@@ -171,6 +240,27 @@
   EXPECT_EQ(saved(), "[A]\r\nx=2\r\n;note\r\nnew=3\r\n[B]\r\n");
 }
 
+TEST_F(Ini, CopiesAMissingSectionWithItsLines) {
+  const std::string section = "[New]\r\n; note\r\na = 1\r\n\r\nno value\r\nempty=\r\n";
+  load("k=v\r\n" + section + "[Rest]\r\nr=1\r\n");
+  const auto other = std::exchange(list, make<zelNodeList>());
+  load("[A]\r\nx=1\r\n");
+  EXPECT_TRUE(list->CopySection(other->Item(u"[New]")));
+  EXPECT_EQ(saved(), "[A]\r\nx=1\r\n" + section);
+  // The copy has values of its own; copying once more brings the source's back and doubles no line.
+  EXPECT_TRUE(list->UpdateINIValue(u"New", u"a", u"2"));
+  EXPECT_EQ(other->ReadINIValue(u"New", u"a", u"none"), u" 1");
+  EXPECT_TRUE(list->CopySection(other->Item(u"[New]")));
+  EXPECT_EQ(saved(), "[A]\r\nx=1\r\n" + section);
+  expectSound(*list);
+  // A list without any section takes it as well, and the file then holds nothing else.
+  list->InitializeAsINI();
+  EXPECT_TRUE(list->CopySection(other->Item(u"[New]")));
+  EXPECT_EQ(saved(), section);
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(outline(*list->RootNodes()), "[] [New]([New]; note [New]a [New]K0 [New]no value [New]empty)");
+}
+
 // Long files are read in pieces of whole lines; a piece may end anywhere in a line.
 TEST_F(Ini, KeepsTheShapeOfALongFileHoweverItsLinesLie) {
   std::string lines;
